The table of single legs checks one course that runs at a slant, LAX to JFK, which heads northeast in the northern hemisphere. Its other legs follow a meridian or the equator, or have no length. A fault in the sign of a latitude or in the quadrant of a slanting course could therefore pass that table. Please cover slanting legs in all four quadrants, on both sides of the equator and across the antimeridian, and also a plan of several such legs, including the course cells it shows in the grid. The program itself should not change.

The first row of `legs_data` is the only demanding piece of spherical geometry near the top of that table. It goes from 33° 57' N, 118° 24' W to 40° 38' N, 73° 47' W and expects 2143.726 miles on a course of 65.892 degrees. The rows right after it, north, east and south, run along a meridian or the equator, where much of the course formula drops out. They are good checks of direction, but they say little about how the terms combine when both coordinates change.

That leaves room for a particular kind of mistake. Suppose the course calculation lost the sign of a latitude somewhere. The LAX to JFK row would still give 65.892, because both latitudes are positive, and a leg from 0 to 1 degree north would still give 0. The same slanting leg south of the equator would come out as 65.892 too, although the right answer is 114.108. Nothing in the lines around the first row would notice.

I want expected values that do not come from the program, since the comment in `legs_data` promises exactly that. Symmetry gives them for nothing. On a sphere, a leg turned over at the equator keeps its length, and its course becomes 180 minus the old one. Turned over at the 0 meridian, the course becomes 360 minus the old one, and turned over at both it is 180 plus the old one. From 65.892 this yields 114.108, 294.108 and 245.892, with 2143.726 miles and 285 minutes unchanged at 450 knots.

A fourth variant moves the leg along the globe instead of turning it over. Adding 270 degrees to both longitudes takes them to 151° 36' and 196° 13', so the leg crosses the antimeridian at a slant while its length and its course of 65.892 stay as they are. The header gives positions as arc-seconds with north and east positive, so the southern latitudes are simply negative. I write them as `deg(-33, 57)` and `deg(-40, 38)`, which also puts the helper's handling of a negative degree with minutes to use. The comment about where the values come from has to mention the derived rows, or it would be incomplete.

Separate rows still check one leg at a time. `computePlanLegs` is declared to fill every point but the last from the leg to the next one, so I also want one plan whose legs all differ in direction and speed. If each leg were computed with the first point's speed, for example, a plan of two points could not show it. A closed circuit fits well, because a route that returns to its start can turn through all the quadrants.

I choose a diamond with corners 60 degrees north, east, south and west of 0/0, because it can be worked out by hand. The cosine of 60 degrees is 0.5, so the cosine of each side is 0.5 times 0.5, or 0.25. That makes each side 75.5225 degrees long, about 4531.35 miles. The tangent of the course is 0.5 on two sides and -2 on the other two, which gives 116.565, 206.565, 296.565 and 26.565 degrees in flying order.

The speeds are 400, 500, 600 and 800 knots. The first side takes 679.70 minutes and must read 679, and the second takes 543.76 and must read 543. With the first point's speed wrongly applied to the second leg, the test would see 679 there instead. The last two sides take 453.13 and 339.85 minutes, so 453 and 339 are expected. Two of these times lie well above the half minute and one lies a little above it, so rounding instead of cutting off would show as well.

Because the circuit has a distinct slanting course on each side, it is also a cheap place to check the course column of the grid. After `computePlanLegs`, `fillPlanGrid` should show 117°, 207°, 297° and 27°, the last with a leading blank to keep the width of three digits. I give every point the usage "uswp", one of the three values the header names for that field, so the rows are ordinary waypoint rows. The grid starts with five rows for five points, so resizing plays no part in this check.

For tolerances I keep 1e-3 degrees on the courses, as `legs` does. The side length is written to hundredths of a mile, so I compare it to within 1e-2; anything tighter would test my rounding rather than the program. The four course values are exact to about 5e-5 degrees, so they fit the narrower limit easily.

When a comparison fails, the measured value matters more than the bare condition, and `legs` already prints it to 12 digits. The circuit needs the same output, so I move that formatting into one small helper next to `iconImage` and let both tests use it. The conditions in `legs` and the text they print stay the same. All of this probably passes with the program as it stands, since every expectation follows from the sphere that the first row already assumes.

@@ -42,6 +42,9 @@
 // Icons have no comparison of their own, so their pixels at 16 by 16 are compared. Two icons
 // without an image also come out equal.
 QImage iconImage(const QIcon &icon) { return icon.pixmap(16, 16).toImage(); }
+
+// A measured value for the message of a failed check, with enough digits to see a small error.
+QString digits(double value) { return QString::number(value, 'g', 12); }
 }
 
 class TestPlanLegs : public QObject
@@ -53,7 +56,8 @@
     void legs_data()
     {
         // Positions in arc-seconds; expected values worked out by hand or with the haversine
-        // and course formulas of the Aviation Formulary, not with this code.
+        // and course formulas of the Aviation Formulary, not with this code. The mirrored and
+        // shifted rows take theirs from LAX to JFK, by the symmetry of the sphere.
         QTest::addColumn<double>("lat1");
         QTest::addColumn<double>("lon1");
         QTest::addColumn<double>("lat2");
@@ -64,6 +68,21 @@
         QTest::addColumn<int>("legTime");
         QTest::newRow("LAX to JFK") << deg(33, 57) << -deg(118, 24) << deg(40, 38) << -deg(73, 47)
                                     << 450 << 2143.726 << 65.892 << 285;
+        // Mirroring keeps the length. At the equator the course c becomes 180 - c, at the 0
+        // meridian 360 - c, and at both 180 + c.
+        QTest::newRow("southeast, mirrored at the equator")
+            << deg(-33, 57) << -deg(118, 24) << deg(-40, 38) << -deg(73, 47)
+            << 450 << 2143.726 << 114.108 << 285;
+        QTest::newRow("northwest, mirrored at the 0 meridian")
+            << deg(33, 57) << deg(118, 24) << deg(40, 38) << deg(73, 47)
+            << 450 << 2143.726 << 294.108 << 285;
+        QTest::newRow("southwest, mirrored at both")
+            << deg(-33, 57) << deg(118, 24) << deg(-40, 38) << deg(73, 47)
+            << 450 << 2143.726 << 245.892 << 285;
+        // Both longitudes 270 degrees further east; neither length nor course depends on that.
+        QTest::newRow("northeast, shifted across the antimeridian")
+            << deg(33, 57) << deg(151, 36) << deg(40, 38) << deg(196, 13)
+            << 450 << 2143.726 << 65.892 << 285;
         QTest::newRow("north") << 0.0 << 0.0 << deg(1) << 0.0 << 120 << 60.0 << 0.0 << 30;
         QTest::newRow("east") << 0.0 << 0.0 << 0.0 << deg(1) << 120 << 60.0 << 90.0 << 30;
         QTest::newRow("south") << deg(10) << deg(5) << deg(9) << deg(5) << 120 << 60.0 << 180.0 << 30;
@@ -104,8 +123,8 @@
         q->distance = 2;
         q->legTime = 3;
         computePlanLegs(pts.list);
-        QVERIFY2(std::abs(p->distance - distance) < 1e-3, qPrintable(QString::number(p->distance, 'g', 12)));
-        QVERIFY2(std::abs(p->course - course) < 1e-3, qPrintable(QString::number(p->course, 'g', 12)));
+        QVERIFY2(std::abs(p->distance - distance) < 1e-3, qPrintable(digits(p->distance)));
+        QVERIFY2(std::abs(p->course - course) < 1e-3, qPrintable(digits(p->course)));
         // -0.0 passes the tolerance check above but could be shown with a minus sign.
         QVERIFY(!std::signbit(p->course));
         QCOMPARE(p->legTime, legTime);
@@ -113,6 +132,38 @@
         QCOMPARE(q->course, 1.0);
         QCOMPARE(q->distance, 2.0);
         QCOMPARE(q->legTime, 3);
+    }
+
+    // A plan round a diamond with its corners 60 degrees from 0/0, so that each leg heads into
+    // another quadrant. As cos 60 is 0.5, the cosine of each side is 0.25, which makes it 75.5225
+    // degrees or 4531.35 miles long, and the tangent of its course is 0.5 or -2.
+    void circuitThroughAllQuadrants()
+    {
+        Points pts;
+        pts.add(deg(60), 0, 400);
+        pts.add(0, deg(60), 500);
+        pts.add(deg(-60), 0, 600);
+        pts.add(0, deg(-60), 800);
+        pts.add(deg(60), 0);
+        for (CFpWaypoint *p : pts.list)
+            p->usage = "uswp";
+        QTableWidget grid(5, 10);
+        computePlanLegs(pts.list);
+        fillPlanGrid(&grid, pts.list);
+
+        const double courses[] = {116.565, 206.565, 296.565, 26.565};
+        // The sides are equally long, so the times differ only by the speed of each leg's own
+        // first point.
+        const int legTimes[] = {679, 543, 453, 339};
+        const QStringList courseCells{QStringLiteral("117°"), QStringLiteral("207°"),
+                                      QStringLiteral("297°"), QStringLiteral(" 27°")};
+        for (int i = 0; i < 4; ++i) {
+            const CFpWaypoint *p = pts.list[i];
+            QVERIFY2(std::abs(p->distance - 4531.35) < 1e-2, qPrintable(digits(p->distance)));
+            QVERIFY2(std::abs(p->course - courses[i]) < 1e-3, qPrintable(digits(p->course)));
+            QCOMPARE(p->legTime, legTimes[i]);
+            QCOMPARE(grid.item(i, 5)->text(), courseCells[i]);
+        }
     }
 
     // The first point's time goes to the later points as it stands: the first leg takes 60
